In CourseLine, PointAt and DirectionAt each work out for themselves which segment a distance falls on, and they phrase the rule differently. The boundary cases at an inner point and past the end are therefore hard to compare, and the two could drift apart. The rule should be stated once and both queries should follow it, with the same results as today for any ordinary distance.

PointAt and DirectionAt answer two halves of one question: where the line is at a given distance, and which way it runs there. Both have to find the segment first. PointAt skips a segment while along is greater than lengths_[i + 1], whereas DirectionAt accepts one when along is at most lengths_[i + 1] or when i + 2 equals points_.size(). For ordinary numbers these pick the same segment up to the end of the line, but a reader has to negate one condition and separate out the last-segment clause to see it. AutoDriver extends the line past its end by adding a multiple of DirectionAt(line.length()) to PointAt(line.length()), so the two queries need to agree.

I put the search in a file-local helper, SegmentAt, which takes the running totals and the distance. It returns the first segment that ends at or beyond the distance, or the last segment if none does. A private member would read just as well, but it needs a declaration in the header, and the search uses nothing except lengths_. A binary search with std::lower_bound is possible because the totals never decrease. However, a course line probably has few points, and a short loop handles the last segment and lines without segments more plainly.

The two queries still differ past the end, and that difference should be explicit. PointAt returns points_.back() there, so it needs its own test against length() before it asks for a segment. Relying on the clamp in Lerp would not be enough, because a final segment with no flat length would lead to a division by zero. DirectionAt wants the last segment, which is what the helper supplies. It also keeps moving on from a segment too short to have a heading, so its loop stays but simply starts at the index found.

A line with a single point has no segment, so PointAt returns that point before it indexes anything, and DirectionAt's loop does not run and gives forward. The span > 0 fallback in PointAt can go. Once along is above 0 and not past the end, the chosen segment starts strictly before along and ends at or after it, so its span is positive. That already holds in the present loop, where the fallback value of 1 is not reached for such a distance.

Take the points (0, 0, 0), (0, 10, 100) and (50, 10, 100), whose totals are 0, 100 and 150. PointAt(125) picks the second segment with a fraction of 0.5 and gives (25, 10, 100), both now and afterwards. DirectionAt(100) stays on the first segment and gives (0, 0, 1), while PointAt(200) gives (50, 10, 100). Tests should pin down the inner point at exactly 100, a distance past the end, a single-point line, and a line that starts with a purely vertical leg, where DirectionAt(0) must take its heading from the next segment.

@@ -15,6 +15,16 @@
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 
 float FlatDistance(Vector3 a, Vector3 b) { return Vector2::Distance({a.x, a.z}, {b.x, b.z}); }
+
+/// Index of the first segment that ends at or beyond this distance, or of the last segment when
+/// none does. lengths holds one running total per point; with fewer than two points the result is
+/// 0 and names no segment.
+size_t SegmentAt(const std::vector<float>& lengths, float along) {
+    size_t i = 0;
+    for (; i + 2 < lengths.size(); ++i)
+        if (along <= lengths[i + 1]) break;
+    return i;
+}
 
 }  // namespace
 
@@ -51,23 +61,23 @@
 
 Vector3 CourseLine::PointAt(float along) const {
     if (points_.empty()) return Vector3::zero();
-    if (along <= 0) return points_.front();
-    for (size_t i = 0; i + 1 < points_.size(); ++i) {
-        if (along > lengths_[i + 1]) continue;
-        const float span = lengths_[i + 1] - lengths_[i];
-        return Vector3::Lerp(points_[i], points_[i + 1], span > 0 ? (along - lengths_[i]) / span : 1.f);
-    }
-    return points_.back();
+    // A single point forms no segment, so it is the answer at any distance.
+    if (along <= 0 || empty()) return points_.front();
+    if (along > length()) return points_.back();
+    const size_t i = SegmentAt(lengths_, along);
+    // Here along is above 0 and not past the end, so the segment starts before it and the divisor
+    // is above zero.
+    const float t = (along - lengths_[i]) / (lengths_[i + 1] - lengths_[i]);
+    return Vector3::Lerp(points_[i], points_[i + 1], t);
 }
 
 Vector3 CourseLine::DirectionAt(float along) const {
-    for (size_t i = 0; i + 1 < points_.size(); ++i)
-        if (along <= lengths_[i + 1] || i + 2 == points_.size()) {
-            const Vector3 d = Flat(points_[i + 1] - points_[i]);
-            // A segment too short to have a heading is passed over, and the next one long enough
-            // supplies it.
-            if (d.sqrMagnitude() > 1e-6f) return d.normalized();
-        }
+    for (size_t i = SegmentAt(lengths_, along); i + 1 < points_.size(); ++i) {
+        const Vector3 d = Flat(points_[i + 1] - points_[i]);
+        // A segment too short to have a heading is passed over, and the next one long enough
+        // supplies it.
+        if (d.sqrMagnitude() > 1e-6f) return d.normalized();
+    }
     return Vector3::forward();
 }
 
